The printed gated pipe profile shows grade lines and the pipe, but readers must estimate the head between them from the axis. Print the head above the pipe at the start, at the end and, when a middle segment is stored, at the mid point, in feet below the chart, so that pressure can be judged directly.

The chart band's handler adds points to the series and then calls `LegendOfDrawnSeries`. A reader who wants the head at the end of the pipe has to read the end HGL and the pipe elevation off the axis and subtract. The gated table's current row already holds both values, so the figure can be computed exactly when the band prints.

I put the heads in `Foot.Text`, which the chart class already provides and draws. Showing marks on the points would be the obvious alternative, but marks would label absolute elevations or crowd the lines, and the reader would still have to subtract. Each head is the HGL minus the pipe elevation at the same station, with two decimals, which is how the reports' mask for heads prints them. The mid value depends on the same `mid` flag that decides whether the mid HGL is drawn, so the text never quotes a head for a segment that is not stored.

Take a start HGL of 112.5 over an elevation of 100.25, and an end HGL of 108 over 101.5. At present the handler sets no foot text. With the change the foot reads "Head above pipe: start 12.25 ft, end 6.50 ft". If a middle segment is stored with an HGL of 110 over 101.75, "mid 8.25 ft" appears between the two. Where the grade line falls below the pipe, as with 99.5 over 100, the value is -0.50. I keep the sign, because that is exactly the condition a designer needs to notice.

The form is reused from the preview to a later print, and `ClearAll` empties only the series, so the report's before-print handler must also reset the foot text. The text is assigned rather than appended, so repeated generations cannot lengthen it; if the table ever held several rows, the last one printed would supply the heads. An empty field reads as 0 here, just as it does for the plotted points. A test should pin down the text with and without a middle segment, one negative head, and an identical text after a second generation.

@@ -79,8 +79,13 @@
 }
 
 // Every generation (the preview, then a print or export from it) starts
-// from empty series, so no point is drawn twice.
-void TQRGatedGraph::QuickRepGatedGraphBeforePrint(Report&) { QRDBChart1->Chart.ClearAll(); }
+// from empty series, so no point is drawn twice, and from an empty foot
+// text, so that the heads printed there belong to the points drawn.
+void TQRGatedGraph::QuickRepGatedGraphBeforePrint(Report&)
+{
+    QRDBChart1->Chart.ClearAll();
+    QRDBChart1->Chart.Foot.Text.clear();
+}
 
 void TQRGatedGraph::PageHeaderBand1BeforePrint(Band&, bool&)
 {
@@ -114,6 +119,17 @@
     Series12->Add(v(m->WorkGatedTableEndSta), v(m->WorkGatedTableEndHGL), QString(), black);
     Series10->Add(startSta, startHgl, QString(), blue);
     Series10->Add(v(m->WorkGatedTableStaAsta), v(m->WorkGatedTableAHGL), QString(), blue);
+    // The foot text gives the head between the grade line and the pipe, negative where the grade
+    // line runs below the pipe. The mid head is left out along with the mid HGL series.
+    auto head = [&v](const char* place, db::Field* hgl, db::Field* elev) {
+        return QStringLiteral("%1 %2 ft")
+            .arg(QString::fromLatin1(place), QString::number(v(hgl) - v(elev), 'f', 2));
+    };
+    QStringList heads;
+    heads << head("start", m->WorkGatedTableStartHGL, m->WorkGatedTableStartElev);
+    if (mid) heads << head("mid", m->WorkGatedTableMidHGL, m->WorkGatedTableMidElev);
+    heads << head("end", m->WorkGatedTableEndHGL, m->WorkGatedTableEndElev);
+    QRDBChart1->Chart.Foot.Text = QStringLiteral("Head above pipe: ") + heads.join(QStringLiteral(", "));
     // Called after all points have been added.
     LegendOfDrawnSeries(QRDBChart1->Chart);
 }
